UnGzipWithLimit does not work for the whole range of its limit argument. With the largest std::uint64_t value, the natural way to say "no limit", a gzip stream with any content never finishes inflating: the call spins forever instead of returning the bytes. UnGzip avoids this only by passing one less than that value.

Every limit from 0 up to the largest value should work. Data that inflates to exactly the limit must still succeed, and data one byte longer must still fail with the same copy error. UnGzip should no longer need its odd "minus one" limit.

The fault is in the arithmetic of MakeRoom. It computes allowed as limit_ - used_ and then uses allowed + 1 twice, once to bound the growth of out_ and once to bound room_. The extra byte is deliberate: the loop detects an oversized text by letting used_ go one past limit_ and then testing used_ > limit_. For that to work, limit_ + 1 has to be a representable number, and for the largest std::uint64_t it is not.

Take a small gzip of "first" with the limit 18446744073709551615. On the first round used_ is 0, so allowed is 18446744073709551615 and allowed + 1 wraps to 0. The growth becomes 0, out_ is resized to 0, and room_ is 0 as well. zlib gets an avail_out of 0, can read the header but can write nothing, and used_ stays 0. The next round computes the same zeros, so no output space ever appears.

The call then hangs instead of failing, because a full output buffer is a normal condition in this loop. zlib reports Z_BUF_ERROR when it can make no progress, and the handling of that code probably goes round again on the assumption that MakeRoom will supply space. That assumption is sound as long as MakeRoom always supplies at least one byte, so the right place for the repair is MakeRoom, not the switch over the result codes.

UnGzip already works around the problem: it passes std::numeric_limits<std::uint64_t>::max() - 1, the largest value for which the addition does not wrap. That keeps UnGzip correct, but the restriction is written down nowhere near UnGzipWithLimit, which accepts any std::uint64_t. The known callers of UnGzipWithLimit pass modest limits, such as MaxUnpackedSize in the resource unpacking, so none of them should run into this today. It is still a trap for the next caller who wants to switch the limit off.

There is a second form of the same mistake. The bound on room_ casts allowed + 1 to std::size_t before taking the minimum. Where std::size_t has 32 bits, a limit of 4294967295 makes allowed + 1 equal to 4294967296, which narrows to 0, and room_ is 0 again although out_ has grown to at least 65536 bytes. So a special case for the one largest limit would not be enough; the comparison with the limit has to happen in 64 bits, before any narrowing.

The smallest repair would be to saturate the addition, so that allowed + 1 stays at the maximum instead of wrapping. I prefer to get rid of the addition altogether. With saturation, the buffer bound means "limit plus one" for every value but the last, where it means just "limit", and each later reader has to work out again why that is harmless. If the buffer holds at most limit_ bytes, the only quantity needed is limit_ - used_, and that cannot wrap as long as used_ never exceeds limit_.

Something else then has to notice the first byte too many. When used_ equals limit_, MakeRoom hands zlib a separate one-byte member, probe_, in place of space in out_. If the next inflate call writes to it, the text is longer than allowed and TakeOutput returns the copy error. If nothing is written, zlib was only finishing a block or reading the trailer, and the loop carries on. Switching next_out between calls is safe, because zlib keeps its own history window, and the present code already depends on that whenever out_.resize moves the buffer.

The growth policy itself stays: out_ grows when fewer than kMinGrowth / 4 bytes are free, by the largest of kMinGrowth, its present size and the input size. Only the cap changes, from allowed + 1 to what is left, compared as std::uint64_t. After capping, out_.size() is at most limit_, so the free part of the buffer never exceeds the allowance and room_ only needs the kMaxFeed bound. The resize cannot shrink the buffer either, since a capped growth ends exactly at limit_.

Ordinary limits keep their results. For "first" with a limit of 4, the present code makes a buffer of 5 bytes, fills it, and finds used_ at 5. The new code fills 4 bytes, offers the probe, sees one byte written, and returns the same text, "gzip data inflates to more than 4 bytes", with the same wrapping. With a limit of 5 the buffer is 5 bytes instead of 6; the stream either ends in that same inflate call or in the next one with the probe untouched, and the caller gets "first".

The lower end deserves the same attention. With a limit of 0 the probe is used from the first round and out_ is never resized, so a gzip of an empty text still succeeds and any content fails on its first byte. Concatenated members work too, because the choice between buffer and probe is made on every round from used_ alone. An empty member after the limit is reached passes, while a member with content is refused.

For damaged data I want the choice of error to stay as it is. zlib stops as soon as it has no output space, so in both versions it never decodes beyond the byte after the limit. If that byte can be produced, the limit error is returned before the result code is looked at, as today. If the stream is broken before that byte, nothing lands in the probe and the result code decides.

A test should pin the largest limit with non-empty content, since that call does not return today, and expect the plain bytes back. Beside it I would check a short text at its exact length and at one less, a limit of 0 with both an empty and a non-empty text, and two members whose joined length equals the limit. UnGzip then passes the true maximum, under the name kNoLimit, so its existing round trips exercise the repaired path as well.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr std::size_t kMinGrowth = 64 * 1024;
+// The most input or output space that one inflate call can be given.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
+// The largest limit: no text can inflate to more.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // One inflation of a whole gzip text: the stream's state and where the
 // input and the output stand.
 class Inflation {
  public:
+  // limit is the most bytes that data may inflate to: any value from 0
+  // (only an empty text passes) to kNoLimit.
   Inflation(std::string_view data, std::uint64_t limit) : data_(data), limit_(limit) {}
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
@@ -49,13 +54,8 @@
     for (;;) {
       Feed();
       MakeRoom();
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-      stream_.avail_out = static_cast<uInt>(room_);
       const int code = inflate(&stream_, Z_NO_FLUSH);
-      used_ += room_ - stream_.avail_out;
-      if (used_ > limit_) {
-        return CopyError(rt::NewError(rt::Sprintf("gzip data inflates to more than %d bytes", limit_)));
-      }
+      if (rt::error err = TakeOutput()) return err;
       switch (code) {
         case Z_OK:
           break;
@@ -103,16 +103,45 @@
     fed_ += n;
   }
 
-  // Free output space, growing the buffer; never more than one byte past
-  // the limit, so that passing it is seen without holding more.
+  // Gives zlib output space, always at least one byte: the free end of the
+  // buffer or, once the buffer holds all that the limit allows, the probe
+  // byte, so that passing the limit is seen without holding more.
   void MakeRoom() {
-    const std::uint64_t allowed = limit_ - used_;
-    if (out_.size() - used_ < kMinGrowth / 4) {
-      std::size_t grow = std::max(kMinGrowth, std::max(out_.size(), data_.size()));
-      grow = static_cast<std::size_t>(std::min<std::uint64_t>(grow, allowed + 1));
-      out_.resize(used_ + grow);
+    if (AtLimit()) {
+      SetRoom(&probe_, 1);
+      return;
     }
-    room_ = std::min<std::size_t>({out_.size() - used_, static_cast<std::size_t>(allowed + 1), kMaxFeed});
+    GrowBuffer();
+    SetRoom(out_.data() + used_, std::min(out_.size() - used_, kMaxFeed));
+  }
+
+  // Whether the output has every byte that the limit allows.
+  bool AtLimit() const { return used_ == limit_; }
+
+  // Lengthens the buffer when little of it is free; never past the limit.
+  void GrowBuffer() {
+    if (out_.size() - used_ >= kMinGrowth / 4) return;
+    const std::size_t grow = std::max({kMinGrowth, out_.size(), data_.size()});
+    // What is left may not fit a size_t: compare first, then narrow.
+    const std::uint64_t left = limit_ - used_;
+    out_.resize(used_ + static_cast<std::size_t>(std::min<std::uint64_t>(grow, left)));
+  }
+
+  void SetRoom(char* out, std::size_t n) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(n);
+    room_ = n;
+  }
+
+  // Counts what the last inflate call wrote. At the limit it wrote to the
+  // probe byte, so anything written is too much.
+  rt::error TakeOutput() {
+    const std::size_t written = room_ - stream_.avail_out;
+    if (AtLimit() && written != 0) {
+      return CopyError(rt::NewError(rt::Sprintf("gzip data inflates to more than %d bytes", limit_)));
+    }
+    used_ += written;
+    return nullptr;
   }
 
   // A fault in the first member's header fails the opening of the reader;
@@ -132,7 +161,8 @@
   std::size_t fed_ = 0;
   std::string out_;
   std::size_t used_ = 0;
-  std::size_t room_ = 0;
+  std::size_t room_ = 0;  // the output space given to the last inflate call
+  char probe_ = 0;        // takes the first byte past the limit
   int member_ = 0;
 };
 
@@ -144,7 +174,7 @@
 }
 
 rt::Result<rt::Bytes> UnGzip(const rt::Bytes& data) {
-  return UnGzipWithLimit(rt::View(data), std::numeric_limits<std::uint64_t>::max() - 1);
+  return UnGzipWithLimit(rt::View(data), kNoLimit);
 }
 
 }  // namespace ycompress
